With the vectorised methods, NearestSearch does a full palette search for each block of pixels, even when the whole block repeats the colour just before it. Screenshots, scans and drawings with large flat areas therefore pay as much per pixel as a photograph. FindNearest and Map should search a run of equal neighbouring pixels once and give the answer to the whole run, however long the run is. Results must stay identical, and mapping an image in place must still work. The plain method should keep asking the palette about every pixel, because it is the reference for the others.

On the kernel path, both FindNearest and Map hand the image straight to ForEachBlock, which cuts it into blocks of kNearestBlock pixels and runs one kernel pass per block. A pass compares the block with the whole palette, so its cost does not depend on what the pixels are. With kNearestBlock at 32, a block of 32 identical white pixels costs the same as a block of 32 different ones, and the next white block costs that again.

The cause is that the unit of work is a position in the image, while the answer depends only on the colour. Neighbouring pixels in real images are often equal, and comparing two three-byte colours is far cheaper than a pixel's share of a palette pass. So I want the kernels to see one pixel per run of equal neighbours, and each answer to be spread over its run afterwards.

The smallest alternative is to test inside ForEachBlock whether a whole block equals the pixel before it, and to reuse the last key if so. That helps only when a run happens to cover complete blocks. A drawing with a thin line every twenty pixels has long runs but no uniform block of 32, so it would gain nothing. Packing runs together helps there too, because one kernel block then holds the colours of 32 runs, wherever those runs start.

ForEachBlock can keep its contract: it takes an array of pixels and reports keys by position in that array. I only change which array it gets. A small RunBatch gathers the colour and start of each run, and ForEachBlock searches the batch's colours. The position passed to write then counts runs instead of image pixels, so the comment above ForEachBlock has to say that.

The batch size matters for images without repeats. If a batch ended in a partly filled block, a photograph would need extra kernel passes for the padding. I therefore make kRunBatch a multiple of kNearestBlock, eight blocks or 256 runs, so only the last batch of an image can leave a block short. There are never more runs than pixels, so the number of kernel passes cannot exceed today's. The buffers take under two kilobytes of stack.

Take 1000 white pixels. Today they go out as 31 full blocks and a tail of 8, which makes 32 kernel calls. With runs, Gather finds one run with starts of 0 and 1000, ForEachBlock makes one call with n equal to 1, and Fill writes the single answer to all 1000 places. The indexes and colours are the same in both cases.

Now take 300 pixels in which no two neighbours are equal. Today that is nine full blocks and a tail of 12, so ten calls. Gathered as runs, the first batch holds 256 runs and takes eight calls, and the second holds 44 runs and takes two, so the total is still ten. Such an image pays only for the comparisons and the bookkeeping around them. I expect that to be small next to the search, but it should be measured on a photograph.

Mapping in place needs the most care. Today Map writes four-byte words and finishes each block with a three-byte write, because the byte after the block may belong to a pixel not yet read. With a batch, Gather has copied the colour of every run before the first write, and Fill ends exactly where the run ends. Gather does look at the pixel after the last run to see that the colour changes, but nothing overwrites that pixel before the next batch reads it. It also never compares a pixel with one before its own first position, so it cannot mistake an already mapped colour for a source colour.

That makes the four-byte word table in Map unnecessary, and I would rather drop it than adapt it. Its overlapping store pays off for consecutive single pixels, but with runs the boundary case would appear at the end of each run or need separate tracking. A plain std::fill of Rgb values expresses the same result without the reinterpret_cast. The cost is perhaps one more store per pixel, which should be minor beside the palette pass. Fill takes its value by copy, so writing to out cannot affect the colour while the run is being filled.

The plain path stays as it is in both functions. The header describes kPlain as Palette::FindNearest for every pixel, and it is the natural reference for checking the kernels. If it also skipped repeats, a mistake in finding runs could give the same wrong answer on both sides of a comparison. I add a short comment in FindNearest so that nobody later extends the shortcut there for symmetry.

The remaining edge cases are counts and short blocks. A count of zero never enters the batch loop, so nothing is read or written. The caller's loop ensures that Gather starts below count, so every batch has at least one run and the loop always advances. The tail copy in ForEachBlock is still needed: beyond the gathered runs, a RunBatch holds colours from an earlier batch or values never set. Reading them would stay inside the array, but padding with black keeps the kernel's input defined, and I mention this in the comment there.

Tests should compare each available method with kPlain for both FindNearest and Map, on inputs built from runs. Useful cases are a single colour over many blocks, runs that start and end away from multiples of 32, and exactly 256 and 257 runs, so that the batch boundary is crossed. A long run as the last one of a full batch is worth including as well. Map should be run both into a separate buffer and in place, with a guard byte after the output to show that nothing past the last pixel is touched.

@@ -7,6 +7,10 @@
 namespace {
 
 using Kernel = void (*)(const NearestTerms*, const Rgb*, std::int32_t*);
+
+// Runs gathered at a time: whole blocks, so that only the last batch of an image can leave a block
+// partly filled.
+constexpr int kRunBatch = 8 * kNearestBlock;
 
 // Null stands for kPlain and for a method this build lacks. Callers test for it before they enter
 // ForEachBlock, which calls the kernel unchecked.
@@ -27,6 +31,40 @@
 
 // The low byte of a key is 255 - index.
 unsigned char IndexOf(std::int32_t key) { return static_cast<unsigned char>(~key); }
+
+bool SameColour(const Rgb& a, const Rgb& b) { return std::memcmp(&a, &b, sizeof(Rgb)) == 0; }
+
+// Runs of equal neighbouring pixels. The kernels search one pixel of each run, and the answer is
+// then written to the whole run.
+struct RunBatch {
+    Rgb colours[kRunBatch];     // the colour of each run
+    int starts[kRunBatch + 1];  // the first pixel of each run, then the end of the last run
+    int runs = 0;
+
+    // Takes runs from pixel `first`, which must be below count, until the batch is full or the
+    // image ends. Looks at no pixel before `first`: those may already be mapped in place.
+    void Gather(const Rgb* pixels, int first, int count) {
+        runs = 0;
+        int at = first;
+        while (runs < kRunBatch && at < count) {
+            colours[runs] = pixels[at];
+            starts[runs] = at;
+            ++runs;
+            ++at;
+            while (at < count && SameColour(pixels[at], pixels[at - 1])) ++at;
+        }
+        starts[runs] = at;
+    }
+
+    // The first pixel after the batch.
+    int End() const { return starts[runs]; }
+
+    // Writes `value` to the places of one run and to no others.
+    template <typename Value>
+    void Fill(int run, Value value, Value* out) const {
+        std::fill(out + starts[run], out + starts[run + 1], value);
+    }
+};
 
 }  // namespace
 
@@ -58,8 +96,9 @@
     if (method != Method::kPlain) DeriveNearestTerms(palette, terms);
 }
 
-// Needs a method with a kernel. If kNearestBlock were 16, 40 pixels would go out as blocks of 16,
-// 16 and 8; a count of zero calls neither kernel nor write.
+// Needs a method with a kernel. FindNearest and Map pass the colours of a RunBatch, one per run,
+// so the position that write gets counts runs, not pixels of the image. If kNearestBlock were 16,
+// 40 runs would go out as blocks of 16, 16 and 8; a count of zero calls neither kernel nor write.
 template <typename Write>
 void NearestSearch::ForEachBlock(const Rgb* pixels, int count, Write write) const {
     const Kernel kernel = KernelFor(method);
@@ -69,8 +108,9 @@
         const int n = std::min(kNearestBlock, count - done);
         const Rgb* block = pixels + done;
         // The kernel reads a full block whatever n is, so a short one is copied out first to avoid
-        // reading past the end of pixels. The padding's keys are computed too, but write is told
-        // to use only the first n.
+        // reading past the end of pixels, where a RunBatch holds colours of an earlier batch or
+        // values never set. The padding's keys are computed too, but write is told to use only
+        // the first n.
         if (n < kNearestBlock) {
             std::memcpy(tail, block, static_cast<std::size_t>(n) * sizeof(Rgb));
             block = tail;
@@ -82,12 +122,17 @@
 
 void NearestSearch::FindNearest(const Rgb* pixels, int count, unsigned char* indexes) const {
     if (KernelFor(method) == nullptr) {
+        // Asks for every pixel, repeated or not: kPlain is the reference for the other methods.
         for (int i = 0; i < count; ++i) indexes[i] = static_cast<unsigned char>(palette.FindNearest(pixels[i]));
         return;
     }
-    ForEachBlock(pixels, count, [&](int done, int n, const std::int32_t* keys) {
-        for (int k = 0; k < n; ++k) indexes[done + k] = IndexOf(keys[k]);
-    });
+    RunBatch batch;
+    for (int first = 0; first < count; first = batch.End()) {
+        batch.Gather(pixels, first, count);
+        ForEachBlock(batch.colours, batch.runs, [&](int done, int n, const std::int32_t* keys) {
+            for (int k = 0; k < n; ++k) batch.Fill(done + k, IndexOf(keys[k]), indexes);
+        });
+    }
 }
 
 void NearestSearch::Map(const Rgb* pixels, int count, Rgb* out) const {
@@ -95,18 +140,14 @@
         for (int i = 0; i < count; ++i) out[i] = palette.entries[palette.FindNearest(pixels[i])];
         return;
     }
-    // Each colour goes out as one 4-byte word whose last byte the next
-    // pixel's colour overwrites. The block's last pixel is written as three
-    // bytes: the byte after it may be the next block's first pixel, not yet
-    // read when mapping in place.
-    unsigned char words[kPaletteSize][4] = {};
-    for (int i = 0; i < kPaletteSize; ++i) std::memcpy(words[i], &palette.entries[i], sizeof(Rgb));
-    auto* bytes = reinterpret_cast<unsigned char*>(out);
-    // A block's keys are all computed before its first pixel is written, so mapping in place
-    // cannot disturb the search. n is at least 1 here, which keeps n - 1 a valid position.
-    ForEachBlock(pixels, count, [&](int done, int n, const std::int32_t* keys) {
-        unsigned char* to = bytes + 3 * static_cast<std::size_t>(done);
-        for (int k = 0; k < n - 1; ++k) std::memcpy(to + 3 * k, words[IndexOf(keys[k])], 4);
-        std::memcpy(to + 3 * (n - 1), words[IndexOf(keys[n - 1])], 3);
-    });
+    // A batch copies the colours of all its runs before the first of their pixels is written, and
+    // Fill stops where a run ends, so mapping in place leaves the pixels of the next batch intact
+    // until they are gathered.
+    RunBatch batch;
+    for (int first = 0; first < count; first = batch.End()) {
+        batch.Gather(pixels, first, count);
+        ForEachBlock(batch.colours, batch.runs, [&](int done, int n, const std::int32_t* keys) {
+            for (int k = 0; k < n; ++k) batch.Fill(done + k, palette.entries[IndexOf(keys[k])], out);
+        });
+    }
 }
